The test that presses each slot's three buttons is weaker than its claim that they act on that slot and no other. After 削除 it reads only that slot's bytes, leaves out the slot's last byte, and looks only at that slot's boxes, so damage to a neighbour goes unnoticed. It should hold the whole save file and all twelve boxes to the expected result after 書き込み and after 削除, and check which slot and quest each question concerns. Tests should also cover a quest that 保存 wrote being written back, and being moved to another slot.

The loop over the six slots is the one place where every 書き込み and 削除 button is pressed, so it has to prove that a button touches its own slot and nothing else. For 書き込み it half does so: it builds the expected file from `before`, copies the quest in at `SlotStart(slot)` and compares the whole file. For the boxes it reads only `b.numberBox` and `b.nameBox`, so a re-read that put the wrong quest into another row would go unseen.

For 削除 the check is weaker still. It reads the file and walks `i` while `i + 1 < kSlotSize`, asking that each byte of the slot is zero. That covers the slot except its last byte and says nothing about any other byte of the save. A clear that runs too far, or that also zeroes a neighbour, satisfies every check there.

Slot 3 shows it with numbers. A slot is 26,640 bytes, so slot 3 runs from byte 315,424 to byte 342,063, and slot 4 begins at 342,064. The present loop looks at 315,424 up to 342,062. Suppose the delete zeroed 26,700 bytes instead of 26,639. The present lines would find zeros everywhere they look, "0" in the number box and an empty name, and would pass.

The exact rule is already known, because `WriteAndDeleteKeepTheSaveAsItWas` spells it out for slot 5: the slot is filled with zeros for `kSlotSize - 1` bytes, its last byte stays, and the rest of the file equals what was there. Holding all six slots to that rule asks for nothing new of the program. With it, the 26,700-byte clear fails for slot 3 at byte 342,063, or at the first later byte whose pattern is not already zero.

That expected picture is currently written by hand wherever it is needed. The `memcpy` at `SlotStart` stands in the loop, in the backup test, in the relative path test and in the test of a held save, and the `std::fill` with its easily missed `- 1` stands in the last three. Adding it a fourth time would be the wrong direction, so I want two small functions, `WithQuest` and `WithSlotCleared`, that take a save by value and give the picture after one button. The rule about the last byte then has one home and one comment.

The old clear check has one merit that I want to keep: it names the offending byte. A bare `EXPECT_TRUE` on two vectors of 462,848 bytes says only that they differ. So `ExpectOnDisk` compares the sizes first, then uses `std::mismatch` to find the first difference and reports its offset and both values. The size assertion matters for more than the message, because the three-iterator form of `std::mismatch` relies on the second range being at least as long as the first.

For the boxes, the fixture already has `ExpectShows`, which checks all twelve against a `SaveQuests`. The loop can keep a running copy that starts as `kQuestsA` and changes only the row of the slot being worked on, first to the written quest and then to 0 and an empty name. Since the slots cleared earlier stay cleared, that copy has to live outside the loop. I keep the two direct `Text` checks as well, because they tie the identifiers in `kButtons` to the right boxes.

The questions deserve the same precision. The fake records a `QuestionSubject` with each one: the kind, the slot, the number, and the stored name copied into `subjectName`. The loop compares the delete question's text, which holds the name but no slot number, and for the write it only counts the questions. `ExpectQuestion` requires that the question is the only box, which covers both the present count and the present check that no error box appeared, and then compares all four parts of the subject.

Those parts have fixed meanings in the interface: the number is the quest file's for a write and the slot's for a delete, and the name is the stored UTF-8. In the loop, slot 3 writes number 703 and then deletes it, so both questions must carry slot 3, number 703 and the same name. A mix-up between the slot's old quest and the imported one would show in the write question, where today nothing would notice it.

Exact comparisons also make a round trip worth testing. A user who saves a quest, deletes it and writes it back expects the save to be as it was. The new test does this for each slot: the quest file must equal the slot's image, the cleared save must equal the picture after 削除, and the final file must equal the starting save byte for byte. The backup must then hold the cleared save, because that is the file the last write replaced.

That test should not lean on the numbers in `kQuestsA`. A write is refused when another slot holds the same number, and whether all six of those numbers differ still has to be checked. I therefore give it six quests of its own, numbered 301 to 306, with short names that code page 932 can spell. `MakeSave` turns them into a pattern save, and the same table serves `ExpectShows`.

The other journey is a move. A quest saved from slot 5 and written into slot 1 must be refused while slot 5 still holds number 305, and must go ahead once slot 5 is deleted. I choose 5 and 1 because the file already expects this exact message, naming No.5, for a write into slot 1, so the text does not rest on a guess about other slots. After the refusal the save must be untouched, with no backup beside it and the boxes unchanged.

After the delete, the same file goes into slot 1. The expected save is then slot 5 cleared and slot 1 holding slot 5's former image, which the two picture functions compose directly. The window should show 305 and that quest's name in the first row, 0 and nothing in the fifth, and the other four rows as they were. This also pins down that the duplicate check works from the state after the delete and not from what was loaded at the start.

In the three tests that built their pictures by hand, only the construction changes. The backup test still compares `written` and `cleared`, the relative path test still expects slot 5 cleared and slot 2 written, and the held save test still has both pictures ready for its cases. The helper keeps using `memcpy`, so the includes stay right, and nothing outside this test file needs to change.

@@ -23,8 +23,44 @@
 
 static std::string DeleteQuestion(const char* name) { return std::string(name) + "を削除しますか？"; }
 
+// The save after 書き込み of this quest file into one slot: every byte outside the slot as it was.
+static Bytes WithQuest(Bytes save, int slot, const Bytes& quest)
+{
+    memcpy(&save[SlotStart(slot)], quest.data(), quest.size());
+    return save;
+}
+
+// The save after 削除 of one slot: zeros in all of the slot but its last byte, which stays like every byte outside.
+static Bytes WithSlotCleared(Bytes save, int slot)
+{
+    std::fill(save.begin() + SlotStart(slot), save.begin() + SlotStart(slot) + kSlotSize - 1, 0);
+    return save;
+}
+
 class SlotCommandTest : public MainWindowTest {
 protected:
+    // The file holds exactly these bytes; a failure names the first one that differs.
+    void ExpectOnDisk(const std::string& path, const Bytes& expected, const std::string& where)
+    {
+        Bytes now = OnDisk(path);
+        ASSERT_EQ(now.size(), expected.size()) << where;
+        size_t i = std::mismatch(now.begin(), now.end(), expected.begin()).first - now.begin();
+        if (i < now.size()) ADD_FAILURE() << where << ": byte " << i << " is " << +now[i] << ", not " << +expected[i];
+    }
+
+    // The only box was a question about this slot and this quest; the record is then cleared.
+    void ExpectQuestion(QuestionKind kind, int slot, int number, const char* utf8Name, const std::string& where)
+    {
+        ASSERT_EQ(g_fake.boxes.size(), 1u) << where;
+        const FakeBox& box = g_fake.boxes[0];
+        EXPECT_EQ(box.kind, kFakeQuestionBox) << where;
+        EXPECT_EQ(box.subject.kind, kind) << where;
+        EXPECT_EQ(box.subject.slot, slot) << where;
+        EXPECT_EQ(box.subject.number, number) << where;
+        EXPECT_EQ(box.subjectName, utf8Name) << where;
+        g_fake.boxes.clear();
+    }
+
     Bytes OnDisk(const std::string& path)
     {
         Bytes bytes;
@@ -37,6 +73,7 @@
 TEST_F(SlotCommandTest, EachButtonActsOnItsOwnSlot)
 {
     CreateMainWindow({pathA});
+    SaveQuests shown = kQuestsA;
     for (int slot = 1; slot <= kSlotCount; slot++) {
         const SlotButtons& b = kButtons[slot - 1];
         std::string where = "slot " + std::to_string(slot);
@@ -60,14 +97,14 @@
         QueueFile(&g_fake, questPath);
         QueueAnswer(&g_fake, true);
         EXPECT_EQ(Command(b.write), TRUE) << where;
-        Bytes expected = before;
-        memcpy(&expected[SlotStart(slot)], quest.data(), quest.size());
-        EXPECT_TRUE(OnDisk(pathA) == expected) << where << ": the write went elsewhere";
+        Bytes written = WithQuest(before, slot, quest);
+        ExpectOnDisk(pathA, written, where + ", 書き込み");
         EXPECT_EQ(Text(b.numberBox), std::to_string(number)) << where;
         EXPECT_EQ(Text(b.nameBox), "書き込んだ依頼") << where;
-        ASSERT_EQ(Questions(&g_fake).size(), 1u) << where;
-        EXPECT_TRUE(ErrorBoxes(&g_fake).empty()) << where;
-        g_fake.boxes.clear();
+        shown.numbers[slot - 1] = number;
+        shown.shownNames[slot - 1] = "書き込んだ依頼";
+        ExpectShows(shown, where.c_str());
+        ExpectQuestion(kQuestionWrite, slot, number, u8"書き込んだ依頼", where + ", 書き込み");
         g_fake.dialogs.clear();
 
         // 削除: the slot empties and shows 0 and no name.
@@ -75,15 +112,13 @@
         EXPECT_EQ(Command(b.clear), TRUE) << where;
         ASSERT_EQ(g_fake.boxes.size(), 1u) << where;
         EXPECT_EQ(g_fake.boxes[0].text, DeleteQuestion("書き込んだ依頼")) << where;
-        g_fake.boxes.clear();
-        Bytes cleared = OnDisk(pathA);
-        for (size_t i = 0; i + 1 < (size_t)kSlotSize; i++)
-            if (cleared[SlotStart(slot) + i] != 0) {
-                ADD_FAILURE() << where << ": byte " << i << " of the slot not cleared";
-                break;
-            }
+        ExpectQuestion(kQuestionDelete, slot, number, u8"書き込んだ依頼", where + ", 削除");
+        ExpectOnDisk(pathA, WithSlotCleared(written, slot), where + ", 削除");
         EXPECT_EQ(Text(b.numberBox), "0") << where;
         EXPECT_EQ(Text(b.nameBox), "") << where;
+        shown.numbers[slot - 1] = 0;
+        shown.shownNames[slot - 1] = "";
+        ExpectShows(shown, where.c_str());
 
         // Now empty, its 保存 and 削除 do nothing at all.
         EXPECT_EQ(Command(b.save), TRUE) << where;
@@ -94,6 +129,79 @@
     }
 }
 
+// Six quests with six different numbers, so that a quest is a duplicate only of itself.
+static const SaveQuests kSixQuests = {
+    {301, 302, 303, 304, 305, 306},
+    {u8"一番", u8"二番", u8"三番", u8"四番", u8"五番", u8"六番"},
+    {"一番", "二番", "三番", "四番", "五番", "六番"},
+};
+
+// A quest kept by 保存 and then deleted comes back by 書き込み, and the save file is byte for byte what it was.
+TEST_F(SlotCommandTest, ASavedQuestWrittenBackRestoresTheSave)
+{
+    const Bytes save = MakeSave(kSixQuests);
+    ASSERT_TRUE(WriteFileBytes(pathA, save));
+    CreateMainWindow({pathA});
+    for (int slot = 1; slot <= kSlotCount; slot++) {
+        const SlotButtons& b = kButtons[slot - 1];
+        const int number = kSixQuests.numbers[slot - 1];
+        const char* name = kSixQuests.utf8Names[slot - 1];
+        std::string where = "slot " + std::to_string(slot);
+        std::string questPath = Path("kept" + std::to_string(slot) + ".que");
+
+        QueueFile(&g_fake, questPath);
+        EXPECT_EQ(Command(b.save), TRUE) << where;
+        ExpectOnDisk(questPath, SlotImage(save, slot), where + ", 保存");
+
+        QueueAnswer(&g_fake, true);
+        EXPECT_EQ(Command(b.clear), TRUE) << where;
+        ExpectQuestion(kQuestionDelete, slot, number, name, where + ", 削除");
+        Bytes cleared = WithSlotCleared(save, slot);
+        ExpectOnDisk(pathA, cleared, where + ", 削除");
+
+        QueueFile(&g_fake, questPath);
+        QueueAnswer(&g_fake, true);
+        EXPECT_EQ(Command(b.write), TRUE) << where;
+        ExpectQuestion(kQuestionWrite, slot, number, name, where + ", 書き込み");
+        ExpectOnDisk(pathA, save, where + ", 書き込み");
+        ExpectOnDisk(pathA + ".bak", cleared, where + ", the backup");
+        ExpectShows(kSixQuests, where.c_str());
+    }
+}
+
+// A saved quest goes into another slot only once its old slot is deleted: until then its number is a duplicate.
+TEST_F(SlotCommandTest, ASavedQuestMovesOnceItsOldSlotIsDeleted)
+{
+    const Bytes save = MakeSave(kSixQuests);
+    ASSERT_TRUE(WriteFileBytes(pathA, save));
+    CreateMainWindow({pathA});
+    std::string questPath = Path("moved.que");
+    QueueFile(&g_fake, questPath);
+    EXPECT_EQ(Command(IDC_SLOT5_SAVE), TRUE);
+
+    QueueFile(&g_fake, questPath);
+    EXPECT_EQ(Command(IDC_SLOT1_WRITE), TRUE);
+    ExpectOnlyError("ErrorCode 0x02000000\n\nNo.5とクエスト番号が重複しています。", "Error!", "slot 5 still holds it");
+    ExpectOnDisk(pathA, save, "after the refused write");
+    EXPECT_FALSE(FileExists(pathA + ".bak"));
+    ExpectShows(kSixQuests, "after the refused write");
+
+    QueueAnswer(&g_fake, true);
+    EXPECT_EQ(Command(IDC_SLOT5_DELETE), TRUE);
+    ExpectQuestion(kQuestionDelete, 5, 305, u8"五番", "delete of the old slot");
+    QueueFile(&g_fake, questPath);
+    QueueAnswer(&g_fake, true);
+    EXPECT_EQ(Command(IDC_SLOT1_WRITE), TRUE);
+    ExpectQuestion(kQuestionWrite, 1, 305, u8"五番", "write into the new slot");
+    ExpectOnDisk(pathA, WithQuest(WithSlotCleared(save, 5), 1, SlotImage(save, 5)), "after the move");
+    SaveQuests shown = kSixQuests;
+    shown.numbers[0] = 305;
+    shown.shownNames[0] = "五番";
+    shown.numbers[4] = 0;
+    shown.shownNames[4] = "";
+    ExpectShows(shown, "after the move");
+}
+
 // After a Yes the save file is replaced whole and the save as it was lies beside it as a.bin.bak; the boxes show
 // the new file, and nothing else is left in the folder.
 TEST_F(SlotCommandTest, WriteAndDeleteKeepTheSaveAsItWas)
@@ -107,16 +215,14 @@
     QueueFile(&g_fake, questPath);
     QueueAnswer(&g_fake, true);
     EXPECT_EQ(Command(IDC_SLOT2_WRITE), TRUE);
-    Bytes written = saveA;
-    memcpy(&written[SlotStart(2)], quest.data(), quest.size());
+    Bytes written = WithQuest(saveA, 2, quest);
     EXPECT_TRUE(OnDisk(pathA) == written);
     EXPECT_TRUE(OnDisk(pathA + ".bak") == saveA);
     EXPECT_EQ(Text(IDC_SLOT2_NUMBER), "702");
 
     QueueAnswer(&g_fake, true);
     EXPECT_EQ(Command(IDC_SLOT5_DELETE), TRUE);
-    Bytes cleared = written;
-    std::fill(cleared.begin() + SlotStart(5), cleared.begin() + SlotStart(5) + kSlotSize - 1, 0);
+    Bytes cleared = WithSlotCleared(written, 5);
     EXPECT_TRUE(OnDisk(pathA) == cleared);
     EXPECT_TRUE(OnDisk(pathA + ".bak") == written) << "the older backup is replaced";
     EXPECT_EQ(Text(IDC_SLOT5_NUMBER), "0");
@@ -166,9 +272,7 @@
     QueueAnswer(&g_fake, true);
     EXPECT_EQ(Command(IDC_SLOT2_WRITE), TRUE);
 
-    Bytes written = saveA;
-    std::fill(written.begin() + SlotStart(5), written.begin() + SlotStart(5) + kSlotSize - 1, 0);
-    memcpy(&written[SlotStart(2)], quest.data(), quest.size());
+    Bytes written = WithQuest(WithSlotCleared(saveA, 5), 2, quest);
     EXPECT_TRUE(OnDisk(pathA) == written);
     EXPECT_TRUE(OnDisk(otherSave) == saveA) << "the other folder's a.bin was written";
     EXPECT_EQ(ListFolder(other), (std::vector<std::string>{"a.bin", "in.que"}));
@@ -200,10 +304,8 @@
     Bytes quest = PatternQuest(2, 703, u8"保持");
     std::string questPath = Path("in.que");
     ASSERT_TRUE(WriteFileBytes(questPath, quest));
-    Bytes written = saveA;
-    memcpy(&written[SlotStart(2)], quest.data(), quest.size());
-    Bytes cleared = saveA;
-    std::fill(cleared.begin() + SlotStart(3), cleared.begin() + SlotStart(3) + kSlotSize - 1, 0);
+    Bytes written = WithQuest(saveA, 2, quest);
+    Bytes cleared = WithSlotCleared(saveA, 3);
 
     for (const auto& c : cases) {
         for (bool write : {true, false}) {
